The PacketWriter tests hardly check what a message contains once it is cut into chunks. The long-payload test repeats one byte value, the boundary test compares only sizes, and the header-form test sends a single byte. A writer that swapped chunks or put a continuation header in the wrong place could pass them. The tests should compare the exact bytes of chunked messages with distinguishable payloads: at the chunk boundaries, for the four header forms, with an extended timestamp over several chunks, after a restart, and for AMF values that a boundary splits. Existing expectations must stay.

PacketWriter assembles a payload and then cuts it into chunks of the connection's write chunk size, with a continuation header in front of every chunk after the first. An error in the cut damages the stream for the receiver, because it can no longer tell payload from header. The tests should therefore pin down where each byte goes. At present they mostly pin down how many bytes there are.

ChunksLongPayload compares complete output, but its payload is 300 copies of 0xAB, and both full chunks are the same vector, `body`. The check does prove that 0xC3 appears after each 128 payload bytes. It cannot show that the second chunk carries bytes 128 to 255. If the writer sent the first 128 bytes twice, or exchanged the two chunks, the output would be identical and the test would pass.

ChunkBoundaries is weaker, since it looks only at `size()`. Take the case of 256 bytes with chunk size 128 and the 4-byte header. The correct message has 4 + 256 + 1 = 261 bytes. A writer that inserts 0xC5 after 100 payload bytes instead of 128 also produces 261 bytes, and so does one that inserts a wrong byte value at the right position. Both pass under the present comparison.

The payload needs bytes that identify their own position. I fill it with `i % 251`. The modulus is prime and divides neither 128 nor 2, the chunk sizes used with it, so neighbouring chunks never hold the same sequence. In the 300-byte message the three chunks begin with 0, 128 and 5, because 256 % 251 is 5. A swapped, repeated or shifted chunk then changes the comparison.

For the expected bytes I want a small helper, `cut_into_chunks`, which takes the first header, the payload, the continuation header and the chunk size. Writing out messages of several hundred bytes as literals is impractical, and building slices by hand in each test would hide the point of the case. Passing the continuation header as a separate argument lets the same helper serve plain messages and those that repeat an extended timestamp.

The risk of such a helper is that it repeats the logic under test and could contain the same mistake. For that reason ChunksLongPayload keeps its hand-made split into 128, 128 and 44 bytes and does not use the helper. The test for split AMF values also spells out its bytes completely. These two checks fix the layout independently, so a misunderstanding in the helper would show up as a disagreement between tests.

In ChunkBoundaries I keep the size comparison, because it states the number of continuation bytes plainly, and compare the content next to it. I also add 127 and 129 bytes, which stand on either side of the first boundary: 127 needs no continuation byte and 129 needs one. The empty payload still works with the helper, since its loop never runs and it returns only the four header bytes 0x85, 0, 0, 0.

HeaderForms sends only the byte 0x77, so none of its messages reaches a second chunk. The form chosen for the first header should not influence later chunks, which always start with the one-byte form, 0xC5 on chunk stream 5. I run each form with the same single byte and also with five bytes, both at chunk size 2. For the 8-byte form and the five-byte payload, the result is 0x45, 0, 1, 0, 0, 0, 5, 9, then 0, 1, 0xC5, 2, 3, 0xC5, 4. The single byte gives the same expectation as before. Only the 12-byte and 8-byte forms contain the length, so the test changes the seventh byte of the head only when the head has one.

The extended-timestamp expectation that ends in 'a', 'b', 0xC5, 0x01, 0, 0, 0, 'c' covers a single continuation. A writer that repeated the timestamp only once would satisfy it. I therefore add a message of 300 bytes, which has two continuations, and give it the timer 0x01020304. Its four bytes are all different, so each 0xC5 has to be followed by 1, 2, 3, 4 in that order.

RestartDiscardsPreviousMessage checks a one-byte message after `start(6)`, which says nothing about state left by chunking. I extend it with two messages on the same writer, of 200 and then 150 bytes. Each needs one 0xC2 after its first 128 payload bytes. The second of them follows a message that was itself cut, so leftover bytes or a cutting position that is not reset would appear there. Both lengths fit in one byte, which keeps the expected header simple.

The AMF test uses a chunk size of 4096, so its values probably all go out in one chunk. I add a null, the double 1.0 and the string "ok" with chunk size 4. Together they take 15 payload bytes, and the boundaries fall inside the double twice and inside the string's length once. The expected sequence makes clear that the cut counts payload bytes and takes no notice of where a value begins or ends. The encoding of 1.0 as a zero marker followed by 0x3F, 0xF0 and six zeros is standard AMF0.

None of this needs a change in the writer, and the new checks expect only the chunk layout that the current ones already imply. The helpers live in the test's unnamed namespace, with names specific enough that a clash with the shared test helpers is unlikely. `std::min` is the only new library function they use, so I include `<algorithm>` directly instead of relying on `rtmp_bytes.hpp` to bring it in. On a failure, the payload size is printed in the boundary and header-form loops, so the failing case can be recognised.

@@ -2,6 +2,8 @@
 #include "tessaline/rtmp/packetwriter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rtmp_bytes.hpp"
 
@@ -10,6 +12,27 @@
 
 RTMP::Header header(int size, std::uint8_t cs, int timer) {
     return RTMP::Header(size, cs, timer);
+}
+
+// A payload whose chunks differ from each other: 251 is prime and divides no chunk size used with
+// it, so a chunk that is swapped, repeated or shifted shows.
+Bytes counting_bytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>(i % 251);
+    return out;
+}
+
+// The message expected on the wire: head, then the payload with next before each further chunk.
+Bytes cut_into_chunks(Bytes const& head, Bytes const& payload, Bytes const& next, std::size_t chunk) {
+    Bytes out = head;
+    for (std::size_t at = 0; at < payload.size(); at += chunk) {
+        if (at > 0)
+            out.insert(out.end(), next.begin(), next.end());
+        auto const first = payload.begin() + at;
+        out.insert(out.end(), first, first + std::min(chunk, payload.size() - at));
+    }
+    return out;
 }
 
 // The constructor gets no payload length; the 4 in the header comes from the bytes written before
@@ -22,13 +45,14 @@
 
 TEST(PacketWriter, ChunksLongPayload) {
     RTMP::PacketWriter w(header(12, 3, 0), 20, 128);
-    Bytes payload(300, 0xAB);
+    Bytes payload = counting_bytes(300);
     w.writeRawBytes(payload.data(), payload.size());
-    Bytes body(128, 0xAB), tail(44, 0xAB);
+    auto const p = payload.begin();
+    Bytes first(p, p + 128), second(p + 128, p + 256), tail(p + 256, p + 300);
     // 300 is 0x012C and splits into 128 + 128 + 44. Each further chunk starts with 0xC3, the
     // one-byte header on chunk stream 3, which the length field doesn't count.
     EXPECT_EQ(bytes_of(w.finish()),
-              cat({{0x03, 0, 0, 0, 0, 0x01, 0x2C, 0x14, 0, 0, 0, 0}, body, {0xC3}, body, {0xC3}, tail}));
+              cat({{0x03, 0, 0, 0, 0, 0x01, 0x2C, 0x14, 0, 0, 0, 0}, first, {0xC3}, second, {0xC3}, tail}));
 }
 
 TEST(PacketWriter, ChunkBoundaries) {
@@ -38,11 +62,13 @@
     };
     // A continuation byte goes in only when more payload follows: 256 bytes fill two chunks and
     // need one, 257 need two, and an empty payload leaves just the 4-byte header.
-    for (auto c : {Case{128, 0}, Case{256, 1}, Case{257, 2}, Case{0, 0}}) {
+    for (auto c : {Case{127, 0}, Case{128, 0}, Case{129, 1}, Case{256, 1}, Case{257, 2}, Case{0, 0}}) {
         RTMP::PacketWriter w(header(4, 5, 0), 9, 128);
-        Bytes payload(c.payload, 1);
+        Bytes payload = counting_bytes(c.payload);
         w.writeRawBytes(payload.data(), payload.size());
-        EXPECT_EQ(bytes_of(w.finish()).size(), 4 + c.payload + c.inserted) << c.payload;
+        Bytes const sent = bytes_of(w.finish());
+        EXPECT_EQ(sent.size(), 4 + c.payload + c.inserted) << c.payload;
+        EXPECT_EQ(sent, cut_into_chunks({0x85, 0, 0, 0}, payload, {0xC5}, 128)) << c.payload;
     }
 }
 
@@ -57,11 +83,17 @@
                           Case{4, {0x85, 0, 1, 0}}, Case{1, {0xC5}}}) {
         auto h = header(c.size, 5, 256);
         h.ms_id_ = 1;
-        RTMP::PacketWriter w(h, 9, 128);
-        w.writeRawByte(0x77);
-        Bytes expected = c.head;
-        expected.push_back(0x77);
-        EXPECT_EQ(bytes_of(w.finish()), expected) << c.size;
+        // Whatever the first header's form, further chunks start with the one-byte 0xC5. Only the
+        // forms of 12 and 8 bytes hold the payload length, here in their seventh byte.
+        for (auto const& payload : {Bytes{0x77}, counting_bytes(5)}) {
+            RTMP::PacketWriter w(h, 9, 2);
+            w.writeRawBytes(payload.data(), payload.size());
+            Bytes head = c.head;
+            if (head.size() > 6)
+                head[6] = static_cast<unsigned char>(payload.size());
+            EXPECT_EQ(bytes_of(w.finish()), cut_into_chunks(head, payload, {0xC5}, 2))
+                << c.size << ", payload " << payload.size();
+        }
     }
     EXPECT_THROW(RTMP::PacketWriter(header(3, 5, 0), 9, 128), std::runtime_error);
 }
@@ -75,6 +107,15 @@
                                            0x01, 0,    0,    0,    'a', 'b', 0xC5, 0x01, 0, 0, 0, 'c'}));
 }
 
+TEST(PacketWriter, ExtendedTimestampOverThreeChunks) {
+    RTMP::PacketWriter w(header(12, 5, 0x01020304), 9, 128);
+    Bytes payload = counting_bytes(300);
+    w.writeRawBytes(payload.data(), payload.size());
+    EXPECT_EQ(bytes_of(w.finish()),
+              cut_into_chunks({0x05, 0xFF, 0xFF, 0xFF, 0, 0x01, 0x2C, 9, 0, 0, 0, 0, 1, 2, 3, 4}, payload,
+                              {0xC5, 1, 2, 3, 4}, 128));
+}
+
 TEST(PacketWriter, RestartDiscardsPreviousMessage) {
     RTMP::PacketWriter w(header(12, 2, 0), 5, 128);
     w.write32(0x11223344);
@@ -84,6 +125,23 @@
     w.start(6);
     w.writeRawByte(2);
     EXPECT_EQ(bytes_of(w.finish()), (Bytes{0x02, 0, 0, 0, 0, 0, 1, 6, 0, 0, 0, 0, 2}));
+    // A message that went out in two chunks leaves nothing behind for the next one either.
+    for (auto size : {std::uint8_t(200), std::uint8_t(150)}) {
+        Bytes payload = counting_bytes(size);
+        w.start(9);
+        w.writeRawBytes(payload.data(), payload.size());
+        EXPECT_EQ(bytes_of(w.finish()),
+                  cut_into_chunks({0x02, 0, 0, 0, 0, 0, size, 9, 0, 0, 0, 0}, payload, {0xC2}, 128));
+    }
+}
+
+TEST(PacketWriter, ChunksCutThroughAmfValues) {
+    // The cuts fall inside the double twice and once between the two bytes of the string's length.
+    RTMP::PacketWriter w(header(1, 3, 0), 20, 4);
+    w.writeNull();
+    w.writeDouble(1.0);
+    w.writeString("ok");
+    EXPECT_EQ(bytes_of(w.finish()), (Bytes{0xC3, 5, 0, 0x3F, 0xF0, 0xC3, 0, 0, 0, 0, 0xC3, 0, 0, 2, 0, 0xC3, 2, 'o', 'k'}));
 }
 
 TEST(PacketWriter, AmfValues) {
